A portioned-product label is accepted only as one unbroken run of characters. When the bars cannot be read, the operator has to type the 'F' and 31 digits, and it is natural to type them in groups, with the date as 15/03/2024. Today the whole label is then refused as invalid, although every digit is right.

Accept a portioned label typed with blanks between its fields, and with a slash, hyphen, dot or single blank between day, month and year, the same sign both times. Blanks inside a field must still be refused, and unbroken labels must decode exactly as they do now.

decodificaEtiquetaPorcionado trims the text, asks for a leading 'F' and at least 32 characters, and then cuts five fields at fixed offsets: v.mid(1, 8) for the product, v.mid(9, 6) and v.mid(15, 6) for the two weights, v.mid(21, 3) for the pieces and v.mid(24, 8) for the date. Each field must then pass soDigitos. That suits a reader, which always sends the same unbroken layout. It does not suit a person typing, because a single extra blank moves everything after it by one position.

Take the label "F0000123400150000145001015032024", which has exactly 32 characters. The present lines give product "1234", 1.5 kg gross, 1.45 kg net, 10 pieces and 15 March 2024. Now type the same digits as "F 00001234 001500 001450 010 15/03/2024". That text has 39 characters, so the length check passes, but the product field becomes " 0000123". soDigitos refuses the blank and the function returns nullopt, even though the operator made no mistake in any digit.

There is also an inconsistency in the station itself. LeituraProduto::tecla appends only digits to m_interna, so blanks typed between the groups of an internal label never reach it. The portioned label is the one that punishes the same habit. The code that handles an 'F' text checks ehEtiquetaPorcionado first, then decodes, and has mensagemPorcionadoInvalido to show as its refusal, so the operator probably sees only that the label is invalid, with no hint that the blanks are to blame.

The simplest remedy would be to remove all blanks and date signs from the text and keep the fixed offsets. I do not want that, because it throws away the information the grouping carries. If somebody types seven digits for the product and one too many for the gross weight, the stripped text still has the right length and decodes into a wrong product and a wrong weight. With the blanks respected, that mistake is detectable, and for weights and product codes a refusal is much better than a plausible wrong value.

So I read the fields from left to right instead of by absolute position. A small local class, LeitorPorcionado, holds the rest of the text. Its campo() skips any blanks in front of a field and then cuts a fixed number of digits. A blank is therefore allowed between fields, but never inside one. The widths stay 8, 6, 6, 3 and 8 digits, the last split into 2, 2 and 4 for the date, and they become named constants because the offsets that used to document them disappear.

Shorter groups are a tempting extension: with blanks present, "1234" could stand for "00001234". I leave that out. The header describes every field with its width and says that a label shorter than 32 characters gives nothing, and both statements stay true if the full padding is still required. Allowing short groups would also make it impossible to tell a forgotten digit from an omitted zero.

The date needs slightly different treatment, since people write it with signs. The data() member reads the day, an optional separator, the month, the separator again and the year. A separator is one slash, hyphen, dot or blank. Both places must hold the same sign, or both must hold none. So "15/03/2024", "15 03 2024" and "15032024" all mean the same day, while "15/03-2024" and "15/032024" are refused. Mixed signs look more like a slip than a way of writing a date, and refusing them costs the operator little.

The explicit comparison with 32 can go, because the cuts imply it. The 'F' and 31 required digits already make 32 characters, and corta() fails whenever fewer characters remain than the field needs. That check matters more than before: a grouped text can be longer than 32 characters and still lack its last digits, so total length no longer proves that the last field is whole. An unbroken label that misses one digit still fails, now at the year.

Failure is kept as a flag, not as an optional for each field. Once a cut fails, m_valido stays false, and the decoder asks valido() once after the last field and before it converts the numbers. Cuts made after a failure may return anything, but nothing reads them. The date of a failed label may be built from zeros, which gives only an invalid QDate, and the function has already returned by the time that could matter.

For unbroken labels the new reading gives the same result as the old one. Without blanks, campo() has nothing to skip and cuts exactly the characters that the offsets named. For the 32-character label above it yields "00001234", "001500", "001450", "010" and the date 15 March 2024, which are the values of today. Text after the date is ignored today, since nothing looks past the 32nd character, and the new reader also stops after the year. I keep that because the header speaks of at least 32 characters.

The grouped example now gives the same five values as the unbroken one. With a digit missing from the product, "F 0001234 001500 001450 010 15/03/2024", the first cut is "0001234 " with a blank at its end, so the label is refused. With one digit too many, the surplus digit becomes the start of the next field and the blank behind it lands inside that field, so it is refused as well. An impossible date such as 31/02/2024 passes the digit checks and is then caught by the isValid() test that already guards the result, and an all-zero product code is caught there too.

ehEtiquetaPorcionado needs no change in behaviour. It looks only at the first character after trimming, and the grouped form still opens with 'F'. A comment there is worthwhile, because recognition must stay looser than decoding: a badly grouped label has to be recognised as a label for its own refusal to appear. I do not accept a lowercase 'f', since that would reclassify texts that are not treated as labels now.

Callers get the same TEtiquetaPorcionado and use it as before, so the signature and the header stay untouched. Two points outside this change still have to be checked: whether the product edit limits its length to fewer than the 39 characters of the grouped example, and whether anything stores the raw text of the label instead of the decoded fields. Neither affects labels sent by a reader.

A test should pin down that the unbroken and grouped forms of one label give equal fields, and that each of the four date signs works. It should also cover the refusals: a blank inside a field, seven or nine digits in the product group, two different date signs, a sign in only one place, and a grouped label whose year is cut short although its text is longer than 32 characters. One case with trailing text after an unbroken label would guard the behaviour that has to survive.

@@ -3,12 +3,23 @@
  * database. The free functions keep no state and report bad input through a refusal text, an empty
  * text or nullopt. LeituraProduto keeps the state between keystrokes: tecla() fills the GTIN and
  * internal-label buffers side by side, and enter() picks the action and empties both.
+ * A portioned label may be typed in groups, with blanks between its fields and a separated date;
+ * it decodes to the same values as the unbroken label that a reader sends.
  */
 #include "station/rules/IdentificacaoProduto.h"
 
 namespace fl::station {
 
 namespace {
+
+// Digits of each field of a portioned label, in label order after the 'F'. The weight width serves
+// the gross and then the net weight, both in grams. Every field is padded with zeros.
+constexpr qsizetype kDigitosProduto = 8;
+constexpr qsizetype kDigitosPeso = 6;
+constexpr qsizetype kDigitosPecas = 3;
+constexpr qsizetype kDigitosDia = 2;
+constexpr qsizetype kDigitosMes = 2;
+constexpr qsizetype kDigitosAno = 4;
 
 bool soDigitos(QStringView s)
 {
@@ -21,6 +32,66 @@
             return false;
     return true;
 }
+
+// Cuts the fields of a portioned label from left to right. Blanks may stand between two fields but
+// not inside one, so a group with a digit too few or too many is refused instead of shifting the
+// fields after it.
+class LeitorPorcionado {
+public:
+    explicit LeitorPorcionado(QStringView texto) : m_resto(texto) {}
+
+    // False for good once a field was cut short or was not all digits, or the date was badly
+    // separated. The caller asks once, after the last field.
+    bool valido() const { return m_valido; }
+
+    // The next field, after the blanks that may precede it.
+    QStringView campo(qsizetype digitos)
+    {
+        while (!m_resto.isEmpty() && m_resto.at(0).isSpace())
+            m_resto = m_resto.mid(1);
+        return corta(digitos);
+    }
+
+    // Day, month and year, unbroken or with the same separator in both places. The date may
+    // still be one that does not exist.
+    QDate data()
+    {
+        const int dia = campo(kDigitosDia).toInt();
+        const QChar primeiro = separador();
+        const int mes = corta(kDigitosMes).toInt();
+        if (separador() != primeiro)
+            m_valido = false;
+        const int ano = corta(kDigitosAno).toInt();
+        return QDate(ano, mes, dia);
+    }
+
+private:
+    QStringView corta(qsizetype digitos)
+    {
+        if (m_resto.size() < digitos || !soDigitos(m_resto.mid(0, digitos))) {
+            m_valido = false;
+            return {};
+        }
+        const QStringView lido = m_resto.mid(0, digitos);
+        m_resto = m_resto.mid(digitos);
+        return lido;
+    }
+
+    // Takes one date separator; a null character when there is none.
+    QChar separador()
+    {
+        if (m_resto.isEmpty())
+            return {};
+        const QChar c = m_resto.at(0);
+        if (c != QLatin1Char('/') && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char(' '))
+            return {};
+        m_resto = m_resto.mid(1);
+        return c;
+    }
+
+    QStringView m_resto;
+    bool m_valido = true;
+};
 
 } // namespace
 
@@ -50,21 +121,26 @@
 
 bool ehEtiquetaPorcionado(const QString &texto)
 {
+    // The 'F' opens the unbroken and the grouped form alike. The rest is not judged here, so a
+    // badly typed label is still refused as a label.
     return texto.trimmed().startsWith(QLatin1Char('F'));
 }
 
 std::optional<TEtiquetaPorcionado> decodificaEtiquetaPorcionado(const QString &texto)
 {
     const QString t = texto.trimmed();
-    if (!t.startsWith(QLatin1Char('F')) || t.size() < 32)
+    if (!t.startsWith(QLatin1Char('F')))
         return std::nullopt;
-    // 1-based positions: 2-9 product, 10-15 gross g, 16-21 net g, 22-24 pieces, 25-32 ddmmyyyy.
-    const QStringView v(t);
-    const QStringView produto = v.mid(1, 8), bruto = v.mid(9, 6), liquido = v.mid(15, 6), pecas = v.mid(21, 3),
-                      data = v.mid(24, 8);
-    for (QStringView campo : {produto, bruto, liquido, pecas, data})
-        if (!soDigitos(campo))
-            return std::nullopt;
+    // The fields need 31 digits after the 'F', so a text shorter than 32 characters always fails
+    // in one of the cuts. Whatever follows the year is ignored.
+    LeitorPorcionado leitor(QStringView(t).mid(1));
+    const QStringView produto = leitor.campo(kDigitosProduto);
+    const QStringView bruto = leitor.campo(kDigitosPeso);
+    const QStringView liquido = leitor.campo(kDigitosPeso);
+    const QStringView pecas = leitor.campo(kDigitosPecas);
+    const QDate producao = leitor.data();
+    if (!leitor.valido())
+        return std::nullopt;
     TEtiquetaPorcionado e;
     // The number round trip drops the padding. An all-zero code becomes "0" and is refused below,
     // as is an impossible date such as 31022024.
@@ -72,7 +148,7 @@
     e.pesoBruto = bruto.toLongLong() / 1000.0;
     e.pesoLiquido = liquido.toLongLong() / 1000.0;
     e.pecas = pecas.toInt();
-    e.dataProducao = QDate(data.mid(4, 4).toInt(), data.mid(2, 2).toInt(), data.mid(0, 2).toInt());
+    e.dataProducao = producao;
     if (!e.dataProducao.isValid() || e.codigoProduto == QLatin1String("0"))
         return std::nullopt;
     return e;
@@ -114,6 +190,7 @@
     } else if (c == QLatin1Char('&')) {
         m_lerQr = false;
     }
+    // Blanks are not collected, so an internal label can be typed in groups as well.
     if (digito && (m_lerQr || !m_utilizaQr))
         m_interna += c;
     if (modoCodigoBarras) {
